The driver benchmark reports how long the driver takes against the read-and-write anchor, but nothing about what the driver did to the classes. If the session selects nothing and every class comes back unchanged, the ratio still looks good and seems to meet its goal of at most 3, although no rewriting was timed. Please have the benchmark also report how many classes the driver changes per pass and how much larger or smaller those classes become, and make a run in which no class changed stand out in the output. The existing counters should keep their meaning.

The benchmark times two passes over the same corpus and reports "ratio" as driver time over anchor time, with a stated goal of at most 3. In driverPass, each class goes through offline::instrument, which leaves its result in out and length. The pass then hands length to DoNotOptimize and moves on. Whether the class was rewritten is known at that point, but it is never recorded.

That makes the ratio ambiguous. The contract of offline::instrument is that it delivers new bytes only when the class changed, so a driver that declines every class leaves out null and probably returns early. A broken selection would therefore tend to lower "ratio", and the benchmark would look better precisely when it stops measuring what its header comment promises, namely the driver with every method selected. The size of the result matters for a similar reason: a driver that starts inserting more code will probably take longer, and without a size figure a slower run cannot be told apart from a run that does more work.

I want the figures gathered in driverPass itself, because that is the only place where the input size, out and length are all at hand. A separate untimed pass would keep the timed loop untouched, but it would describe a different pass from the one being timed. The driver's state is process-wide, so I would rather not assume that an extra pass behaves identically. The cost inside the timed region is one null test per class and three integer additions for a changed class, which should be negligible next to parsing and rewriting a class file.

The test for a change has to be out != nullptr. Comparing length with bytes.size() would miss a rewrite that happens to keep the size, and testing length alone would rely on a value that the contract does not describe for unchanged classes. Only changed classes enter the byte sums. An unchanged class has no output bytes, so counting its input would push the growth figure down for a reason that has nothing to do with code size.

The tally adds up over all passes, in the same way as anchor and driver do. "changed" is then divided by state.iterations(), as "anchor_ms" and "driver_ms" are, so it can be read directly against "classes". "growth" is a quotient of two sums over the same passes and needs no such division. If the number of changed classes differed between passes, "changed" would be an average and could show a fraction, which is itself a useful hint.

Take a corpus of 4 classes of 1000 bytes each, with 3 iterations, where the driver rewrites 3 classes to 1200 bytes in each pass. Today the output has "classes" at 4 and the three time counters. With the tally, 9 changes over 3 iterations give "changed" as 3, and 10800 bytes after against 9000 bytes before give "growth" as 1.2. Now suppose that no class is changed, the anchor takes 40 ms in total and the driver 10 ms. Today that prints a ratio of 0.25 without comment. Afterwards the ratio is still 0.25, but "changed" is 0, "growth" is 0 and the label says that no class changed.

I considered SkipWithError for the case without changes, but I prefer a label. The corpus can be a directory of the user's choice, and one that holds only interfaces without code may legitimately give the driver nothing to do. An error would suppress timings that such a run delivers today, whereas a label keeps them and still warns the reader. The growth quotient needs a guard against a zero divisor in exactly this case, and 0 matches what "ratio" already falls back to when anchor is not positive.

The byte sums should be int64_t, the type Corpus uses for its own byte total, because the whole JDK image summed over several passes can become large. That calls for including cstdint directly. The header comment has to explain the new figures next to "ratio". To check the result, I would run the default corpus and expect "changed" above 0 and at most "classes", and then run a directory with nothing to instrument and expect the label, with the time counters still present.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "JdkClasses.h"
@@ -13,6 +14,11 @@
 // every method selected, timed in the same run as the anchor: reading each
 // class in two stages and writing it back, which is what any rewrite costs
 // at least. Counter "ratio" is driver time over anchor time; goal: at most 3.
+// The ratio means something only when the driver rewrites classes, so two
+// more counters tell what it did: "changed" is the number of classes per pass
+// that came back with new bytes, "growth" the size of those classes after the
+// driver over their size before it (0 when there are none). A run in which no
+// class changed is labelled as such.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -30,11 +36,24 @@
   }
 }
 
-void driverPass(const benchcorpus::Corpus& c) {
+// What the driver did to the classes, summed over the passes.
+struct DriverTally {
+  int64_t changed = 0;      // classes that came back with new bytes
+  int64_t bytesBefore = 0;  // size of the changed classes as given
+  int64_t bytesAfter = 0;   // size of the changed classes as rewritten
+};
+
+// Adds to *tally; few enough instructions per class to stay in the timed part.
+void driverPass(const benchcorpus::Corpus& c, DriverTally* tally) {
   for (const std::vector<unsigned char>& bytes : c.classes) {
     unsigned char* out = nullptr;
     int length = 0;
     offline::instrument(bytes.data(), static_cast<int>(bytes.size()), &out, &length);
+    if (out != nullptr) {
+      ++tally->changed;
+      tally->bytesBefore += static_cast<int64_t>(bytes.size());
+      tally->bytesAfter += length;
+    }
     benchmark::DoNotOptimize(length);
     delete[] out;
   }
@@ -49,11 +68,12 @@
   }
   double anchor = 0;
   double driver = 0;
+  DriverTally tally;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     anchorPass(c);
     Clock::time_point t1 = Clock::now();
-    driverPass(c);
+    driverPass(c, &tally);
     Clock::time_point t2 = Clock::now();
     anchor += seconds(t1 - t0);
     driver += seconds(t2 - t1);
@@ -63,6 +83,13 @@
   state.counters["anchor_ms"] = anchor * 1000.0 / static_cast<double>(state.iterations());
   state.counters["driver_ms"] = driver * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio"] = anchor > 0 ? driver / anchor : 0;
+  state.counters["changed"] = static_cast<double>(tally.changed) / static_cast<double>(state.iterations());
+  state.counters["growth"] =
+      tally.bytesBefore > 0 ? static_cast<double>(tally.bytesAfter) / static_cast<double>(tally.bytesBefore) : 0;
+  // Not an error: a corpus of one's own may hold nothing to instrument.
+  if (tally.changed == 0) {
+    state.SetLabel("no class changed, the ratio times no rewriting");
+  }
 }
 BENCHMARK(BM_DriverAgainstTwoStageReadAndWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
